When the keyring is locked and the user declines to unlock it, reading a stored credential reports that there is no such item. Removing one reports success without asking for an unlock, although the item is still in the keyring. Callers then treat an account as never set up, or as removed, when neither is true.

A read that meets a locked item should fail with a clear message. A removal should ask the user to unlock first, and fail with the same message if the item stays locked. When the service itself reports a locked keyring, including on store, the user should see that message too. Missing items should behave as they do today.

The store's contract has two outcomes that callers must be able to tell apart. A read gives no value when there is no such item, and a removal returns quietly when there is nothing to remove, while anything that goes wrong is a `CommandError`. A locked keyring that the user declines to unlock belongs with the errors, and the in-memory store for tests already models a refused unlock that way. The libsecret store does not keep to this, because it treats the absence of a `GError` as the whole answer.

In `read`, the result of `secret_password_lookupv_sync` is checked twice: a set `raw` goes to `fail`, and a null `found` becomes `std::nullopt`. As I understand libsecret, the look-up asks for an unlock when its only match is locked, and a dismissed prompt comes back as null with no error. A null therefore has two meanings, and the present code knows only one of them.

In `clear`, the gap is wider. `secret_password_clearv_sync` is documented to remove unlocked matching items, so it passes over a locked one without prompting. It then returns false without an error, and the comment beside the call takes that to mean there was nothing to remove. The caller gets a normal return while the item stays in the keyring, and the item turns up again on the first read after the next unlock.

Take the attributes {"kind": "google-tokens"} with a stored item in a locked collection, and a user who dismisses the prompt. Under the present lines, `found` is null and `raw` is null, so `read` returns `std::nullopt`, exactly as if the item had never been stored. Under the new lines the null leads to `require_unlocked`, which finds one matching item that is locked, and `read` throws `CommandError` with "The keyring is locked."

For `clear` with the same attributes and the same locked item, the present lines make one call, get false with no error, and return. The new lines search with `SECRET_SEARCH_UNLOCK` first, which is where the prompt appears. If the user accepts, the clearing call finds the item unlocked and removes it, and the last check finds nothing locked. If the user dismisses the prompt, the clearing call removes nothing, the last check sees the item still locked, and `clear` throws the same sentence.

The check needs a way to see items without fetching their secrets, and `secret_password_searchv_sync` gives that: it returns a list of the matches, locked ones included. I could instead open a `SecretService` proxy and call its search and unlock functions directly. I prefer the password-level search because it sits in the same family as the look-up, store and clear calls, so it goes through whichever backend libsecret has chosen for them. A direct proxy could end up asking a different store from the one that holds the items.

That choice has one consequence in `require_unlocked`. The search returns objects that can be retrieved, and only those of the Secret Service backend are `SecretItem` objects with a locked state. The loop therefore tests `SECRET_IS_ITEM` before calling `secret_item_get_locked`. An object of another kind counts as not locked, which leaves the result for such a backend as it is today.

I do not want to infer a refusal from the search that does the unlocking. libsecret ignores a failed unlock there, and the objects it returns may hold a lock state read before the prompt. `require_unlocked` therefore searches again with `SECRET_SEARCH_NONE` and looks at what comes back. It costs one more round trip, but it answers the question that matters, which is whether a matching item is locked now.

In `read`, I keep the look-up first and check only when it returns null. A successful read makes the same libsecret call as before and pays nothing extra, and the look-up remains the only step that can prompt, so the user is not asked twice. A missing item costs one additional search, which returns an empty list, and the method still returns `std::nullopt`. These calls already belong off the main thread, so the extra search is acceptable.

In `clear`, an empty result from the first search returns at once, so removing an item that is not there still counts as success. If several items match and only some are unlocked, the unlocked ones are removed and the method then throws because of the rest. I accept that partial result: the caller asked for the items to be gone, the error says truthfully that they are not all gone, and calling again after an unlock finishes the job.

The service can also report the lock as a real error, with the domain `SECRET_ERROR` and the code `SECRET_ERROR_IS_LOCKED`. At present `fail` passes on the service's own text for it, and that wording depends on the keyring in use. I map this one code to the same sentence that the new check uses, after the test for a missing store, so `CredentialStoreMissing` still takes precedence. `store` needs no check of its own, because it already calls `fail` whenever the call returns false. Its only change in behaviour is this wording, and every other error keeps its own message.

The searches need the schema and the attribute table together, and `clear` now makes several calls with both. I put the pair into a small struct, `ItemQuery`, built from the attributes, and use it in all three methods so that they name an item in the same way. The table still borrows the strings of the caller's map. That remains safe because the query is a local of the method that receives the map, but the comment has to speak of several calls instead of one. The returned `GList` gets an owning pointer like the other handles, so the list and its object references are released even when `require_unlocked` throws from inside the loop.

Errors from the new searches go through `fail` as well. This matters for `clear` in a session that has a bus but no keyring service: the first call that reaches the service is now the search, and its error must still become `CredentialStoreMissing`. The tests already expect that exception from `read` when no store runs, and there the look-up is still the first call after `require_bus`, so that path does not move.

Tests should pin down both halves of the contract against a real keyring. With an unlocked collection, reading an absent item gives no value, clearing it returns normally, and a stored item is gone after `clear`. With a locked collection and a dismissed prompt, `read` and `clear` both throw `CommandError`, and the item can be read again once the collection is unlocked. The locked case needs a way to dismiss the prompt without a user, probably a small mock of the service on a private bus, and whether the present test setup can host one still has to be checked.

@@ -1,8 +1,11 @@
 // The credential store over the desktop's Secret Service (gnome-keyring,
 // KeePassXC, ...) through libsecret. Items are stored under the program's
 // own schema in the default collection, the one the session unlocks at
-// login. libsecret's synchronous calls run a private main context of their
-// own, so they may be made from any worker thread.
+// login. It can be locked all the same, and libsecret reports no error for
+// an item that stays locked: a look-up finds nothing, a removal leaves it
+// where it is. The store tells such an item from a missing one and throws.
+// libsecret's synchronous calls run a private main context of their own, so
+// they may be made from any worker thread.
 #include <libsecret/secret.h>
 
 #include <memory>
@@ -22,6 +25,9 @@
 // look-ups never meet another program's items of the same attributes.
 constexpr const char* kSchemaName = "app.velmor.Velmor";
 
+// What the user reads when the keyring stays locked.
+constexpr const char* kLockedText = "The keyring is locked.";
+
 struct HashTableUnref {
   void operator()(GHashTable* t) const { g_hash_table_unref(t); }
 };
@@ -32,7 +38,13 @@
 };
 using SchemaPtr = std::unique_ptr<SecretSchema, SchemaUnref>;
 
-// The table borrows the map's strings, which outlive the call it serves.
+// A list that owns a reference to each object in it.
+struct ObjectListFree {
+  void operator()(GList* l) const { g_list_free_full(l, g_object_unref); }
+};
+using ObjectListPtr = std::unique_ptr<GList, ObjectListFree>;
+
+// The table borrows the map's strings, which outlive the calls it serves.
 HashTablePtr attribute_table(const CredentialAttributes& attributes) {
   HashTablePtr table(g_hash_table_new(g_str_hash, g_str_equal));
   for (const auto& [name, value] : attributes) {
@@ -49,6 +61,16 @@
   }
   return SchemaPtr(secret_schema_newv(kSchemaName, SECRET_SCHEMA_NONE, types.get()));
 }
+
+// The attributes of one item in the two forms libsecret's calls take. It
+// must not outlive the map it is made from.
+struct ItemQuery {
+  explicit ItemQuery(const CredentialAttributes& attributes)
+      : schema(schema_for(attributes)), table(attribute_table(attributes)) {}
+
+  SchemaPtr schema;
+  HashTablePtr table;
+};
 
 // Errors that mean nobody on the session bus keeps secrets: the name is not
 // owned and cannot be started.
@@ -83,6 +105,8 @@
   // The bus's remote error name says nothing to a reader.
   g_dbus_error_strip_remote_error(error.get());
   if (store_missing(error.get())) throw CredentialStoreMissing(error->message);
+  // Each keyring words this its own way; the user reads one sentence.
+  if (g_error_matches(error.get(), SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) throw CommandError(kLockedText);
   throw CommandError(error->message);
 }
 
@@ -96,6 +120,27 @@
   throw CredentialStoreMissing(error ? error->message : "No session bus is running.");
 }
 
+// The items the query matches, locked ones among them; null when there are
+// none. With SECRET_SEARCH_UNLOCK the user is asked to unlock the locked
+// ones; libsecret reports no error when that is refused.
+ObjectListPtr find_items(const ItemQuery& query, SecretSearchFlags extra) {
+  const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | extra);
+  GError* raw = nullptr;
+  ObjectListPtr items(secret_password_searchv_sync(query.schema.get(), query.table.get(), flags, nullptr, &raw));
+  if (raw) fail(raw);
+  return items;
+}
+
+// Throws when an item the query matches is locked. It searches afresh, as
+// objects found before an unlock may still hold the old state.
+void require_unlocked(const ItemQuery& query) {
+  const ObjectListPtr items = find_items(query, SECRET_SEARCH_NONE);
+  for (const GList* l = items.get(); l != nullptr; l = l->next) {
+    // Objects of libsecret's other backends have no lock to ask about.
+    if (SECRET_IS_ITEM(l->data) && secret_item_get_locked(SECRET_ITEM(l->data))) throw CommandError(kLockedText);
+  }
+}
+
 class SecretServiceStore : public CredentialStore {
  public:
   void store(const CredentialAttributes& attributes, const std::string& label, const std::string& secret) override {
@@ -104,10 +149,9 @@
       throw CommandError("The keyring keeps text only.");
     }
     require_bus();
-    const SchemaPtr schema = schema_for(attributes);
-    const HashTablePtr table = attribute_table(attributes);
+    const ItemQuery query(attributes);
     GError* raw = nullptr;
-    if (!secret_password_storev_sync(schema.get(), table.get(), SECRET_COLLECTION_DEFAULT, label.c_str(),
+    if (!secret_password_storev_sync(query.schema.get(), query.table.get(), SECRET_COLLECTION_DEFAULT, label.c_str(),
                                      secret.c_str(), nullptr, &raw)) {
       fail(raw);
     }
@@ -115,12 +159,15 @@
 
   std::optional<std::string> read(const CredentialAttributes& attributes) override {
     require_bus();
-    const SchemaPtr schema = schema_for(attributes);
-    const HashTablePtr table = attribute_table(attributes);
+    const ItemQuery query(attributes);
     GError* raw = nullptr;
-    gchar* found = secret_password_lookupv_sync(schema.get(), table.get(), nullptr, &raw);
+    gchar* found = secret_password_lookupv_sync(query.schema.get(), query.table.get(), nullptr, &raw);
     if (raw) fail(raw);
-    if (!found) return std::nullopt;
+    if (!found) {
+      // Null without an error: no such item, or one left locked.
+      require_unlocked(query);
+      return std::nullopt;
+    }
     std::string out(found);
     // Wipes libsecret's copy before freeing it.
     secret_password_free(found);
@@ -129,12 +176,15 @@
 
   void clear(const CredentialAttributes& attributes) override {
     require_bus();
-    const SchemaPtr schema = schema_for(attributes);
-    const HashTablePtr table = attribute_table(attributes);
+    const ItemQuery query(attributes);
+    // Clearing passes over locked items, so the user is asked first.
+    if (!find_items(query, SECRET_SEARCH_UNLOCK)) return;
     GError* raw = nullptr;
-    // False without an error: there was nothing to remove.
-    secret_password_clearv_sync(schema.get(), table.get(), nullptr, &raw);
+    // False without an error: nothing unlocked was there to remove.
+    secret_password_clearv_sync(query.schema.get(), query.table.get(), nullptr, &raw);
     if (raw) fail(raw);
+    // An item left locked is still in the keyring.
+    require_unlocked(query);
   }
 };
 
